Skinned menus ignore the reading direction of the control they are opened for. When that control's BiDiMode is bdRightToLeft, entries still have their image and caption on the left and a right-pointing submenu arrow on the right, which is backwards for Arabic or Hebrew users.

In that mode, entries should be laid out from the right edge, both with a skin record and in the default look. Image, marks and caption belong on the right, with the shortcut and a left-pointing arrow on the left. The other two right-to-left modes should change only the reading order of captions. Left-to-right menus must look as they do today.

An entry is drawn with left-to-right positions throughout. The caption starts G pixels inside T.Left, the shortcut ends RightGap pixels before T.Right, images and marks start 2 or 3 pixels in from the left, and the submenu arrow sits 7 pixels in from the right. The text flags are fixed as well: DT_LEFT for captions, DT_CENTER for headers, and no DT_RTLREADING on either. Nothing in these places asks which way the user reads.

The information is already available. The controller has a PopupCtrl, which is probably the control handed to Popup, and TControl offers UseRightToLeftAlignment and DrawTextBiDiModeFlags. The second method adds DT_RTLREADING and, for bdRightToLeft, also swaps DT_LEFT and DT_RIGHT. I take the direction from that control and not from the level window, because the level is a window of its own and I know of nothing that gives it the control's BiDiMode. PopupCtrl can be null, and then the entry reads left to right as it does now.

I considered mirroring the finished bitmap, or switching the device context to a mirrored layout. A flipped bitmap would reverse the letters and the user's icons. A mirrored device context would also affect every bitmap copy that goes through it, including the skin pictures, and the entry is composed from several temporary bitmaps. Both options turn around more than the layout.

Instead I keep the existing arithmetic and reflect each result in the entry's width just before drawing. A small class, TItemFlow, holds the control, the width and whether the entry is mirrored. Its X method maps a left position and a width W wide entry to W - Left - Width, and its Rect method does the same for a rectangle. When the entry is not mirrored, both return their input, so left-to-right menus keep the same coordinates. This also avoids a second set of formulas for skinned entries and for the default look.

Take a default-look entry 200 pixels wide with no image list, so G is 19 and the inner rectangle I runs from 2 to 198. A caption 60 pixels wide is measured at 21 to 81 and widened to 83. Today it is drawn from x = 21 whatever the control's BiDiMode is. With bdRightToLeft, the rectangle becomes 117 to 179 and the text is right-aligned, so it ends at 179, which is exactly 21 pixels from the right edge. A shortcut 40 pixels wide moves from 139..179 to 21..61.

In the same entry, the arrow's tall column is at x = 191 and its tip at 194 today. Reflecting each column separately puts the tall column at 8 and the tip at 5, so the arrow points left without any extra drawing code. The button-face column moves from 0..19 to 181..200, and a separator that ran from 19 to 200 runs from 0 to 181.

Captions need care with the alignment flag. The measured rectangle is 2 pixels wider than the text, so after the reflection DT_LEFT would leave the text 2 pixels short of its column. Passing the flags through DrawTextBiDiModeFlags gives DT_RIGHT in bdRightToLeft and keeps DT_LEFT in the other two modes, which only want the reading order. I leave the measuring call without those flags, because it needs only the text's size.

The shortcut keeps its flags in every mode. Its text consists largely of key names and plus signs. With right-to-left reading, a trailing plus in something like "Ctrl++" could move to the other end and look like a different key. Its rectangle is exactly as wide as the measured text, so DT_LEFT is still correct after the reflection.

Images, check marks and radio marks change place but not shape. An entry's own bitmap may contain letters or a logo, and a reversed tick looks wrong. The one-pixel check frame is computed from x after the reflection, so it follows the image. For the built-in glyphs I need a width to reflect them. The existing centring subtracts 4 from the middle of the image rectangle, which implies a box 8 pixels wide, so I use 8. A default-look check mark at x = 5 then moves to 187 in the 200-pixel entry. The glyph painters' real widths still have to be checked, but a pixel of difference would only shift a mark slightly.

Skin glyphs are centred in a rectangle and never start left of it. If I reflected the rectangle first and centred afterwards, a glyph that is too wide would overflow on the wrong side. A 20-pixel glyph in a 14-pixel column from 2 to 16 is drawn at 2 today. Reflecting the computed position in a 200-pixel entry gives 178, so its right edge is at 198, again 2 pixels from the edge. This is why the centring code reflects its result and not its input.

The skin's submenu arrow is the exception to keeping shapes, because the picture points somewhere. In a mirrored entry it has to be flipped as well as moved. DrawSkinGlyph is a private member with a fixed declaration and no parameter for this, so I move its body into a file-local function with a flip argument. The member passes false for marks, and the arrow code passes the mirrored state. The choice between the normal and active rectangle becomes a tiny shared helper, so both paths keep the same rule.

Flipping has a trap in the transparent colour. By default it is the part's bottom-left pixel, and after the flip another pixel occupies that corner. I therefore fix the colour before reversing the rows. The temporary bitmap uses the default format, which is 32 bits per pixel, so reversing each scan line as 32-bit values is correct. I call GdiFlush first, because the copy into the bitmap may still be batched when the pixels are accessed directly.

I leave the entry's background picture as the skin paints it. A transparent inactive entry probably shows the level's own background, so flipping only the entry's picture could make the two disagree. Header text stays centred in the label picture and gets just the reading order. The level window draws its own button-face strip, and whether that strip shows beside a mirrored column in the margins still has to be checked there, as does the side on which submenus open. I also need to confirm that the controller clears PopupCtrl when that control is freed, since drawing now reads it.

Tests should open a menu for a control with bdRightToLeft and compare default-look pixels: the button-face column at the right edge, the arrow's tall column at W - 1 - (I.Right - 7), and a checked image with its frame on the right. A skinned case should use an asymmetric arrow picture whose two bottom corners differ, which pins down both the flip and the transparent colour. A further case with bdRightToLeftNoAlign should find the column and the arrow where left-to-right has them, and a null PopupCtrl should give the same picture as bdLeftToRight.

@@ -17,14 +17,88 @@
     return R.Left == 0 && R.Top == 0 && R.Right == 0 && R.Bottom == 0;
 }
 
-// The submenu arrow: a right-pointing triangle 4 pixels wide and 7 high.
-void DrawSubImage(TCanvas* C, int X, int Y, TColor Color) {
+// The box the built-in check, radio and system glyphs are placed by; they are centred by half of it.
+constexpr int kGlyphWidth = 8;
+
+// The reading direction of an entry W pixels wide, taken from the control the menu was opened for.
+// Places are worked out for left-to-right reading. X and Rect reflect them in the entry's width when
+// that control aligns from the right edge, and return them unchanged otherwise.
+class TItemFlow {
+  public:
+    TItemFlow(const TbsSkinPopupWindow* Level, int W)
+        : ctrl_(Level->ParentMenu->PopupCtrl), w_(W), mirrored_(ctrl_ && ctrl_->UseRightToLeftAlignment()) {}
+
+    bool Mirrored() const { return mirrored_; }
+    // The left edge of something Width pixels wide that starts at Left when reading left to right.
+    int X(int Left, int Width) const { return mirrored_ ? w_ - Left - Width : Left; }
+    TRect Rect(const TRect& R) const {
+        if (!mirrored_)
+            return R;
+        return {w_ - R.Right, R.Top, w_ - R.Left, R.Bottom};
+    }
+    // The DT_* flags for text in the control's reading order. Without a control they stay as given.
+    UINT TextFlags(UINT Flags) const { return ctrl_ ? ctrl_->DrawTextBiDiModeFlags(Flags) : Flags; }
+
+  private:
+    const TControl* ctrl_;  // borrowed, may be null
+    int w_;
+    bool mirrored_;
+};
+
+// The active rectangle is used only when the item is active and that rectangle is set; otherwise the
+// normal one is used.
+const TRect& StateRect(const TRect& Normal, const TRect& ActiveR, bool AActive) {
+    return AActive && !IsNullRect(ActiveR) ? ActiveR : Normal;
+}
+
+// Turns a 32-bit bitmap left to right.
+void FlipHorizontally(TBitmap* B) {
+    // Drawing into the bitmap may still be batched, and the rows are accessed directly here.
+    GdiFlush();
+    for (int y = 0; y < B->Height(); ++y) {
+        auto* row = static_cast<std::uint32_t*>(B->ScanLine(y));
+        std::reverse(row, row + B->Width());
+    }
+}
+
+// Draws the part Src of Picture centred in R, which is given for left-to-right reading. With Flip the
+// part is also turned left to right.
+void DrawCentredPart(TCanvas* C,
+                     TBitmap* Picture,
+                     const TRect& Src,
+                     const TRect& R,
+                     const TItemFlow& Flow,
+                     bool Flip) {
+    if (!Picture || Src.Width() <= 0 || Src.Height() <= 0)
+        return;
+    // The part is never placed left of or above R's corner. For example, a 20-wide glyph in a 14-wide
+    // R would be offset by (14-20)/2 = -3, so the max keeps it at R.Left. The result is reflected, not
+    // R, so that a mirrored glyph that is too wide keeps to R's right edge instead.
+    const int x = std::max(R.Left, R.Left + (R.Width() - Src.Width()) / 2);
+    const int y = std::max(R.Top, R.Top + (R.Height() - Src.Height()) / 2);
+    // Transparent by the picture part's bottom-left pixel, as the skins are drawn for.
+    TBitmap part(Src.Width(), Src.Height());
+    part.Canvas()->CopyRect({0, 0, Src.Width(), Src.Height()}, Picture->Canvas(), Src);
+    part.SetTransparent(true);
+    if (Flip) {
+        // Turning the part brings another pixel into that corner, so the colour is fixed before.
+        part.SetTransparentColor(part.TransparentColor());
+        FlipHorizontally(&part);
+    }
+    C->Draw(Flow.X(x, Src.Width()), y, &part);
+}
+
+// The submenu arrow: a triangle 4 pixels wide and 7 high that points right, or left in a mirrored
+// entry. X is its left edge for left-to-right reading.
+void DrawSubImage(TCanvas* C, int X, int Y, TColor Color, const TItemFlow& Flow) {
     // Column i runs from Y+i down to just before Y+7-i, since LineTo leaves out its end point. The
-    // columns are therefore 7, 5, 3 and 1 pixels tall, and they narrow to a point at X+3.
+    // columns are therefore 7, 5, 3 and 1 pixels tall, and they narrow to a point at X+3. Each column
+    // is reflected by itself, which turns the arrow around.
     C->Pen()->SetColor(Color);
     for (int i = 0; i < 4; ++i) {
-        C->MoveTo(X + i, Y + i);
-        C->LineTo(X + i, Y + 7 - i);
+        const int x = Flow.X(X + i, 1);
+        C->MoveTo(x, Y + i);
+        C->LineTo(x, Y + 7 - i);
     }
 }
 
@@ -244,16 +318,20 @@
         --cr.Top;
         --cr.Bottom;
     }
-    // The rectangle is the text's own size, so the caption starts at the text column.
-    BSDrawSkinText(C, caption, cr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The rectangle is the text's own size, so the caption starts at the text column. In a mirrored
+    // entry it is reflected and the flags align the text to its right edge.
+    const TItemFlow flow(Parent, ObjectRect.Width());
+    cr = flow.Rect(cr);
+    BSDrawSkinText(C, caption, cr, flow.TextFlags(DT_LEFT | DT_VCENTER | DT_SINGLELINE));
     // The shortcut is measured on its own and right-aligned RightGap pixels inside T, sharing the
-    // caption's vertical band.
+    // caption's vertical band. A mirrored entry has it at the left, but key names such as "Ctrl++"
+    // always read left to right.
     if (MenuItem->ShortCut() != 0) {
         const std::wstring sc = ShortCutToText(MenuItem->ShortCut());
         TRect sr{0, 0, 0, 0};
         BSDrawSkinText(C, sc, sr, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         const int w = sr.Width();
-        TRect r{T.Right - w - RightGap, cr.Top, T.Right - RightGap, cr.Bottom};
+        TRect r = flow.Rect({T.Right - w - RightGap, cr.Top, T.Right - RightGap, cr.Bottom});
         BSDrawSkinText(C, sc, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
@@ -263,21 +341,9 @@
                                     const TRect& ActiveR,
                                     const TRect& R,
                                     bool AActive) {
-    // The active rectangle is used only when the item is active and that rectangle is set;
-    // otherwise the normal one is used.
-    const TRect src = AActive && !IsNullRect(ActiveR) ? ActiveR : Normal;
-    if (!ActivePicture || src.Width() <= 0 || src.Height() <= 0)
-        return;
-    // The glyph is centred in R, but never placed left of or above R's corner. For example, a
-    // 20-wide glyph in a 14-wide R would be offset by (14-20)/2 = -3, so the max keeps it at
-    // R.Left.
-    const int x = std::max(R.Left, R.Left + (R.Width() - src.Width()) / 2);
-    const int y = std::max(R.Top, R.Top + (R.Height() - src.Height()) / 2);
-    // Transparent by the picture part's bottom-left pixel, as the skins are drawn for.
-    TBitmap part(src.Width(), src.Height());
-    part.Canvas()->CopyRect({0, 0, src.Width(), src.Height()}, ActivePicture->Canvas(), src);
-    part.SetTransparent(true);
-    Cnvs->Draw(x, y, &part);
+    // Check and radio marks change their place in a mirrored entry, but keep their shape.
+    const TItemFlow flow(Parent, ObjectRect.Width());
+    DrawCentredPart(Cnvs, ActivePicture, StateRect(Normal, ActiveR, AActive), R, flow, false);
 }
 
 void TbsSkinMenuItem::DrawImageOrGlyph(TCanvas* C,
@@ -286,6 +352,7 @@
                                        TColor GlyphColor,
                                        bool AActive,
                                        int HShift) {
+    const TItemFlow flow(Parent, ObjectRect.Width());
     int iw = 0, ih = 0;
     if (HasImage(iw, ih)) {
         // By default the image sits 2 pixels into T and is centred vertically. A record image
@@ -298,6 +365,8 @@
             x = ir.Left + (ir.Width() - iw) / 2;
             y = ir.Top + (ir.Height() - ih) / 2;
         }
+        // Only the place is mirrored, since an image may hold letters or a logo.
+        x = flow.X(x, iw);
         // A checked entry that has an image shows its check as a one-pixel frame around the image.
         if (MenuItem->Checked()) {
             C->Brush()->SetStyle(bsSolid);
@@ -325,6 +394,8 @@
         // starting 2 pixels inside the record's text rectangle.
         glyphR = {MI->TextRct.Left + 2, T.Top, MI->TextRct.Left + 16, T.Bottom};
     }
+    // glyphR stays as it is, because DrawSkinGlyph reflects the place it works out from it.
+    P.X = flow.X(P.X, kGlyphWidth);
     if (DrawSystemGlyph(C, MenuItem->Name(), P.X, P.Y, GlyphColor))
         return;
     // System glyphs appear whether or not the entry is checked. Check and radio marks appear only
@@ -398,7 +469,10 @@
         --tr.Top;
         --tr.Bottom;
     }
-    BSDrawSkinText(c, text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The label picture is not mirrored, so the text keeps its margins and only follows the reading
+    // order.
+    const TItemFlow flow(Parent, b.Width());
+    BSDrawSkinText(c, text, tr, flow.TextFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
     const int y = Resize ? R.Top : R.Top + (R.Height() - b.Height()) / 2;
     Cnvs->Draw(R.Left, y, &b);
 }
@@ -451,13 +525,16 @@
     // A right gap of 16 leaves room for the submenu arrow.
     DrawCaptionAndShortCut(C, T, G, 16, true);
     if (MenuItem->Count() > 0) {
-        // The built-in arrow sits 7 pixels in from the right. A skin arrow is right-aligned 5
-        // pixels in from the right.
+        // The built-in arrow sits 7 pixels in from the right. A skin arrow is centred in a column 5
+        // pixels wider than itself at the right. A mirrored entry has either one at the left,
+        // pointing left, so the skin's picture is flipped there.
+        const TItemFlow flow(Parent, W);
         if (IsNullRect(MI->ArrowImageRect))
-            DrawSubImage(C, T.Right - 7, T.Top + T.Height() / 2 - 4, color);
+            DrawSubImage(C, T.Right - 7, T.Top + T.Height() / 2 - 4, color, flow);
         else
-            DrawSkinGlyph(C, MI->ArrowImageRect, MI->ActiveArrowImageRect,
-                          {T.Right - MI->ArrowImageRect.Width() - 5, T.Top, T.Right, T.Bottom}, AActive);
+            DrawCentredPart(C, ActivePicture, StateRect(MI->ArrowImageRect, MI->ActiveArrowImageRect, AActive),
+                            {T.Right - MI->ArrowImageRect.Width() - 5, T.Top, T.Right, T.Bottom}, flow,
+                            flow.Mirrored());
     }
     // With UseImageColor, glyphs and check frames take the record's image colours instead of the
     // text colour.
@@ -477,6 +554,7 @@
     // Without an image list, the image column is 19 pixels wide, matching the right gap passed
     // below.
     const int G = Parent->ImgL ? Parent->GlyphWidth : 19;
+    const TItemFlow flow(Parent, W);
     const TRect I{2, 2, W - 2, H - 2};
     TColor color = clWindowText;
     C->Brush()->SetStyle(bsSolid);
@@ -485,19 +563,20 @@
     if ((Active || Down) && !IsSeparator()) {
         DrawBuiltInPart(C, {0, 0, W, H}, bisHot, false);
     } else {
-        // The image column continues the level's button-face strip.
+        // The image column continues the level's button-face strip. A mirrored entry has the column
+        // at its right edge, under its images and marks.
         C->Brush()->SetColor(clBtnFace);
-        C->FillRect({0, 0, G, H});
+        C->FillRect(flow.Rect({0, 0, G, H}));
         C->Brush()->SetColor(clWindow);
-        C->FillRect({G, 0, W, H});
+        C->FillRect(flow.Rect({G, 0, W, H}));
         if (!MenuItem->Enabled())
             color = clBtnShadow;
     }
-    // A separator is a one-pixel line at mid-height, running from the image column to the right
+    // A separator is a one-pixel line at mid-height, running from the image column to the opposite
     // edge.
     if (IsSeparator()) {
         C->Brush()->SetColor(clBtnShadow);
-        C->FrameRect({G, H / 2, W, H / 2 + 1});
+        C->FrameRect(flow.Rect({G, H / 2, W, H / 2 + 1}));
     } else if (IsGroupCaption()) {
         C->Brush()->SetColor(clBtnShadow);
         C->FillRect({0, 0, W, H});
@@ -505,24 +584,27 @@
         C->Font()->SetColor(clBtnHighlight);
         const std::wstring& cap = MenuItem->Caption();
         TRect r = I;
-        BSDrawSkinText(C, cap.substr(1, cap.size() - 2), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        BSDrawSkinText(C, cap.substr(1, cap.size() - 2), r,
+                       flow.TextFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
     } else {
         C->Brush()->SetStyle(bsClear);
         C->Font()->SetColor(color);
         DrawCaptionAndShortCut(C, I, G, 19, false);
         if (MenuItem->Count() > 0)
-            DrawSubImage(C, I.Right - 7, I.Top + I.Height() / 2 - 4, color);
+            DrawSubImage(C, I.Right - 7, I.Top + I.Height() / 2 - 4, color, flow);
         int iw = 0, ih = 0;
+        const int glyphX = flow.X(I.Left + 2, kGlyphWidth);
+        const int markX = flow.X(I.Left + 3, kGlyphWidth);
+        const int glyphY = I.Top + I.Height() / 2 - 4;
         // An image takes precedence. Otherwise a system glyph is drawn, and only then a check or
         // radio mark, if the entry is checked.
         if (HasImage(iw, ih)) {
             DrawImageOrGlyph(C, I, nullptr, color, Active, 0);
-        } else if (!DrawSystemGlyph(C, MenuItem->Name(), I.Left + 2, I.Top + I.Height() / 2 - 4, color) &&
-                   MenuItem->Checked()) {
+        } else if (!DrawSystemGlyph(C, MenuItem->Name(), glyphX, glyphY, color) && MenuItem->Checked()) {
             if (MenuItem->RadioItem())
-                DrawRadioDot(C, I.Left + 3, I.Top + I.Height() / 2 - 3, color);
+                DrawRadioDot(C, markX, glyphY + 1, color);
             else
-                DrawCheckImage(C, I.Left + 3, I.Top + I.Height() / 2 - 4, color);
+                DrawCheckImage(C, markX, glyphY, color);
         }
     }
     // The entry is composed in an off-screen bitmap and copied at its place with a single Draw
